The table-driven cases in the zip loader tests do not state whether a row expects a module to load or to fail. The test for admitted archives infers it from a blank in the expected text. The entry data test compares that text with two known values, and the archive shape test has its own copy of the same branching. A new row can therefore get the weaker substring check by accident. Rows in the first two tables should state which result they mean, and all three tests should judge results by one common rule. Existing checks must stay at least as strict.

Three table-driven tests here call `require` and then have to decide how to compare the answer. A module that loads must match its expected value whole. A module that fails gives a long error, of which only a part can sensibly be expected. The distinction is right, but each test makes it in its own way, and two of them have to guess it from the expected text.

In the admitted archive test, the guess is `c.expected.find(' ') == std::string::npos`. Without a blank the text is taken for a module value and compared with `EXPECT_EQ`, and with a blank it is searched for inside the result. The comment above it explains this and warns that new rows must keep to the convention. A rule that needs such a warning is better expressed in the data itself.

The entry data test guesses differently. It compares whole when `c.expected` equals `loaded` or the literal "true", and searches otherwise. A row for a third module value would have to extend that condition, and forgetting to do so would not break anything visibly. The row would simply get the substring check.

A concrete input shows the risk. Suppose a row in the admitted archive table expects the value "rewritten twice", and the module instead raises an error whose message contains those words. The present lines see the blank, search the error text, find the words and pass. If the row says `Loads("rewritten twice")`, `ExpectOutcome` compares the whole result, which begins with "ERROR: ", and the check fails as it should.

An existing row behaves as before. For "identity, removed" the expected text is "no archive '", which contains a blank, so the present code searches for it. With `Fails("no archive '")` the same search is made, and in addition the result has to begin with "ERROR: ". Likewise "held, rewritten in place" compares with "rewritten" by `EXPECT_EQ` both before and after.

I want a small type, `Outcome`, that holds the kind and the text together, with `Loads` and `Fails` to build it. A bare `bool` column in each `Case` would also work, but then every row of both tables has to change, and a `true` among the other columns says little to a reader. With named builders the shared constants carry the kind: once `replaced`, `loaded` and `damaged` are of type `Outcome`, the rows that use them stay as they are. Only rows with literal texts need to be touched.

Another possibility is to keep plain strings and write "ERROR: " in front of the expected failures, letting a prefix test choose the comparison. That is still a convention hidden in a string. It also fits badly with a substring search, because the interesting part of an error comes well after its prefix. I prefer the kind to be a separate field.

The extra prefix check on failures is worth having, because `Fails` should mean that `require` failed and not merely that some words occur in the answer. It relies on `RequireIn` putting "ERROR: " before the text of a failed run, and `Require` probably just forwards to it. The existing failure rows are all meant as failed requires, so the stricter check should hold for them. It only closes the case where a module value happens to contain the expected words.

The archive shape test is a little different. Its table marks a module that should not be found with an empty string, and the text to look for contains the path of the archive, which is `a` in the loop. I therefore leave that table alone and build the `Outcome` at the call: `Fails("no file '" + a + ":")` for the empty marker, and `Loads(e.second)` otherwise. The reason for looking for "no file" with the archive's name still applies, so its comment stays, worded for the new position.

Moving the expectations into a function has one cost: GoogleTest reports the line inside `ExpectOutcome` and not the line in the test. The admitted archive loop already has `SCOPED_TRACE(c.what)`, so a failure there still names its row. In the shape test the module name is streamed into the messages today, so I add `SCOPED_TRACE(e.first)` to keep it in the report. The entry data loop needs a trace of its row too, which it probably has and which I still have to check. For this reason I limit the helper to table loops and do not spread it to single checks elsewhere, where the exact line is more useful.

As for placement, `ExpectOutcome` needs nothing from the fixture, since it receives the answer as a string. It can be a free function next to the type, ahead of the fixture comment. It returns `void`, and because it uses only `EXPECT_` macros, a mismatch does not end the calling test. The remaining rows are still checked, as they are with the present `EXPECT_EQ` and `EXPECT_NE`.

The tests themselves pin this down, because each row keeps its expected text. The rows to watch are "deflated, empty", where the value "true" must still match whole, and the two removal rows, where the held archive loads and the one known by identity fails. Deliberately swapping `Loads` and `Fails` on one of them while working is a quick way to see that the helper tells the two apart. No loader code is involved, so nothing outside these tests should notice the difference.

@@ -30,6 +30,28 @@
 // The initialiser of this namespace-scope constant registers the environment before the tests run;
 // GoogleTest owns the object from then on.
 const auto* const kWx = ::testing::AddGlobalTestEnvironment(new KxaTest::WxEnvironment);
+
+// What a require in a table-driven test must come to: a module value, which has to match whole, or
+// a failure, whose error has to contain the text. Loads and Fails build the two kinds, so that the
+// comparison is never guessed from the text.
+struct Outcome {
+  bool loads;
+  std::string text;
+};
+
+Outcome Loads(const std::string& value) { return {true, value}; }
+Outcome Fails(const std::string& text) { return {false, text}; }
+
+// Checks an answer of Require or RequireIn, which put "ERROR: " before the text of a failure. A
+// caller's SCOPED_TRACE has to tell which row was checked.
+void ExpectOutcome(const std::string& got, const Outcome& expected) {
+  if (expected.loads) {
+    EXPECT_EQ(got, expected.text);
+  } else {
+    EXPECT_EQ(got.find("ERROR: "), 0u) << got;
+    EXPECT_NE(got.find(expected.text), std::string::npos) << got;
+  }
+}
 
 // Gives each test a scratch folder, a domain and a Lua state whose require searches the domain's
 // archives as well as Lua's own path. m_dom is declared before m_lua, so the state holding the
@@ -269,15 +291,12 @@
     }
     SetZipPath({a});
     for (const auto& e : c.expect) {
-      const std::string got = Require(e.first);
-      if (e.second.empty()) {
-        // Looking for "no file" with this archive's name shows more than a failed require: the
-        // archive was read and searched, since an unreadable one gives "cannot read archive"
-        // instead.
-        EXPECT_NE(got.find("no file '" + a + ":"), std::string::npos) << e.first << ": " << got;
-      } else {
-        EXPECT_EQ(got, e.second) << e.first;
-      }
+      SCOPED_TRACE(e.first);
+      // For a module not found, "no file" with this archive's name shows more than a failed
+      // require: the archive was read and searched, since an unreadable one gives "cannot read
+      // archive" instead.
+      ExpectOutcome(Require(e.first),
+                    e.second.empty() ? Fails("no file '" + a + ":") : Loads(e.second));
     }
   }
 }
@@ -319,22 +338,22 @@
     const char* what;
     size_t budget;  // 1: held open; 0: known by identity
     const char* change;
-    std::string expected;  // the module's value, or a text the error holds
+    Outcome expected;
   };
-  const std::string replaced = "is no longer the file admitted to the search path";
+  const Outcome replaced = Fails("is no longer the file admitted to the search path");
   // After a rename the held descriptor still reaches the old file, while the path reaches a
   // different one and is refused. A rewrite keeps the file itself, so both ways see the new
   // contents. Write permission for others is refused both ways. A removed file stays readable
   // through an open descriptor, but by path it is simply gone.
   const Case cases[] = {
-      {"held, renamed over", 1, "rename", "admitted"},
+      {"held, renamed over", 1, "rename", Loads("admitted")},
       {"identity, renamed over", 0, "rename", replaced},
-      {"held, rewritten in place", 1, "rewrite", "rewritten"},
-      {"identity, rewritten in place", 0, "rewrite", "rewritten"},
+      {"held, rewritten in place", 1, "rewrite", Loads("rewritten")},
+      {"identity, rewritten in place", 0, "rewrite", Loads("rewritten")},
       {"held, made writable by others", 1, "chmod", replaced},
       {"identity, made writable by others", 0, "chmod", replaced},
-      {"held, removed", 1, "remove", "admitted"},
-      {"identity, removed", 0, "remove", "no archive '"},
+      {"held, removed", 1, "remove", Loads("admitted")},
+      {"identity, removed", 0, "remove", Fails("no archive '")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -378,14 +397,7 @@
     } else {
       ASSERT_EQ(remove(a.c_str()), 0);
     }
-    const std::string r = RequireIn(own, "m");
-    // A blank in the expected text selects the comparison: module values are single words and must
-    // match whole, as "rewritten" does, while error texts such as "no archive '" need only occur.
-    // New rows must keep to this.
-    if (c.expected.find(' ') == std::string::npos)
-      EXPECT_EQ(r, c.expected);
-    else
-      EXPECT_NE(r.find(c.expected), std::string::npos) << r;
+    ExpectOutcome(RequireIn(own, "m"), c.expected);
 
     // The archive named directly is still looked up by its path.
     const std::string next = m_tmp / "next.kxe";
@@ -500,14 +512,14 @@
   // something else.
   ASSERT_FALSE(deflated.empty());
   const uint32_t size = static_cast<uint32_t>(code.size()), crc = CrcOf(code);
-  const std::string loaded = "loaded " + std::string(300, 'x');
-  const std::string damaged = "damaged entry (bad length or checksum)";
+  const Outcome loaded = Loads("loaded " + std::string(300, 'x'));
+  const Outcome damaged = Fails("damaged entry (bad length or checksum)");
   struct Case {
     const char* what;
     int method;
     std::string bytes;
     uint32_t size, crc;
-    std::string expected;  // the module's value, or a text the error holds
+    Outcome expected;
   };
   // The code is 316 characters long, so the two size rows claim 315 and 317: the stream yields one
   // byte too many, then one too few. crc ^ 1 flips a single bit of the right checksum. The empty
@@ -516,7 +528,7 @@
       {"deflated", 8, deflated, size, crc, loaded},
       {"stored", 0, code, size, crc, loaded},
       {"deflated, bytes after the stream's end", 8, deflated + "trailing", size, crc, loaded},
-      {"deflated, empty", 8, RawDeflate(""), 0, 0, "true"},
+      {"deflated, empty", 8, RawDeflate(""), 0, 0, Loads("true")},
       {"deflated, stream runs past the size", 8, deflated, size - 1, crc, damaged},
       {"deflated, stream ends before the size", 8, deflated, size + 1, crc, damaged},
       {"deflated, stream cut short", 8, deflated.substr(0, deflated.size() / 2), size, crc,
@@ -531,13 +543,6 @@
     const std::string archive = m_tmp / ("e" + std::to_string(n++) + ".kxe");
     KxaTest::WriteFile(archive, OneEntryZip("m.lua", c.method, c.bytes, c.size, c.crc));
     SetZipPath({archive});
-    const std::string got = Require("m");
-    // The expected text itself tells the two outcomes apart: a value that loads must match whole,
-    // while the damage text is only part of a longer error.
-    if (c.expected == loaded || c.expected == "true") {
-      EXPECT_EQ(got, c.expected);
-    } else {
-      EXPECT_NE(got.find(c.expected), std::string::npos) << got;
-    }
-  }
-}
+    ExpectOutcome(Require("m"), c.expected);
+  }
+}
